EventBusTest exercises `RemoveListener` closely, but it has no case for `Disconnect`, the other way a listener leaves a channel. The two differ on purpose: `Disconnect` takes all equal registrations, and a dispatch already under way skips the ones it has not reached. An owner that is going away relies on this, because a late call would reach a dead object. Please pin that behaviour here: duplicates, a callback that was never added, the same method on two objects, disconnecting in the middle of a dispatch, and disconnecting after a removal within the same dispatch.

A channel offers two ways to take a listener out. `RemoveListener` takes the last equal entry and leaves a running dispatch alone. `Disconnect` takes every equal entry and also silences the entries that a running dispatch has not reached yet. This suite covers the first in detail: the test just before the throwing one expects `victim` to be `{1}`, because a listener removed during a dispatch still gets the current record. The second has no case here at all.

That gap matters because `Disconnect` exists for targets that are about to disappear. If it slipped back to the behaviour of `RemoveListener`, the bus would call an object that no longer exists, and for an owner registered only once it would do so only when the owner dies inside a dispatch. Such a fault is hard to trace from the outside, whereas a small test on a private record type shows it directly.

I considered teaching `Scoped` to leave through `Disconnect`, which would exercise the call in many tests at once. That would be the weaker choice. It would change how existing tests clean up, and a wrong result would surface as a strange failure in some unrelated test. Separate cases that state the expected calls are clearer, and the existing `RemoveListener` cases keep their meaning as the contrast.

The first case is about duplicates outside any dispatch. The list is `Note`, `other`, `Note`, and a single `Disconnect` of `Note` must leave only `other`. Raising 1 then logs `other1` and `P(A)`. If `Disconnect` took only the last equal entry, the log would be `A1`, `other1`, `P(A)`. I also compare `ListenerCount` with the value read at the start, plus one. I use a relative count because `SetLast` is included in it, and the test should not depend on that detail.

For a callback that was never added, the existing test reads the count, calls `RemoveListener` and expects the same count. The same statement holds for `Disconnect`, so it belongs in that test as a second call with its own check. Keeping the first check where it stands means that a failure still tells which of the two calls changed the list.

The test with two `Owner` objects shows that the object pointer is part of a callback's identity. Today it raises only 4 and expects `second.got` to be `{4}`. Taking every match makes a wrong comparison more costly, since it would sweep away the other object's entry as well. So I register `first` again, disconnect it, and raise 5. Now `second.got` must be `{4, 5}` and `first.got` must still be empty. If the object were ignored by `Disconnect`, 5 would reach nobody and `second.got` would stop at `{4}`. The original expectation is not loosened, because 4 is still required as the first value.

The central case is disconnecting during a dispatch. I register the victim both before and after the listener that disconnects it, so one entry has already had its turn and the other has not. For record 1 the first entry pushes 1, and the second must then be skipped. Record 2, queued from inside the same listener, must not reach the victim either. The expected vector is therefore `{1}`. With the semantics of `RemoveListener` it would be `{1, 1, 2}`: the current dispatch would still use both entries, and one of them would survive for record 2.

Skipping the victim must not cut the dispatch short for the listeners behind it. A `Note` registered last checks that: the log has to be `A1`, `A2`, `P(A)`, `P(A)`. The first `P(A)` belongs to the queued record 2, and the second belongs to the outer record 1, which is reported after its cascade. Without this check, an implementation that simply ended the walk at the disconnected entry would pass.

One edge is easy to miss. A listener may already have been removed with `RemoveListener` in the same dispatch when `Disconnect` is called. The live list then holds no equal entry, but the running dispatch would still call the removed one. An early return on finding nothing in the live list would look harmless and would be wrong. The last case does exactly these two calls in a row and expects the victim to get nothing, while the log still shows one `P(A)` for the record.

Nothing in the bus has to change, since its code already behaves this way; I only write the behaviour down. The comment at the top of the file talks about removing listeners without saying that there are two ways of leaving a list, so I add a sentence on how they differ. The callables that I register stay in named variables, because their address is their identity. Each new case leaves the channel without the listeners that it added, either through the `Disconnect` under test, a `RemoveListener` at the end, or `Listen`.

@@ -4,6 +4,9 @@
  * the sequence from one shared log, where "P(X)" stands for an EventProcessed that carries an X.
  * Listener lists belong to the record types and outlast a test, so each test has to remove what it
  * added, by hand or through Scoped.
+ * A listener leaves a list in one of two ways: RemoveListener takes one entry, and a dispatch under
+ * way still calls it; Disconnect takes every equal entry, and a dispatch under way skips those it
+ * has not reached.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +143,20 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"A1", "A1", "P(A)", "A2", "P(A)", "P(A)"}));
 }
 
+TEST_F(EventBusTest, DisconnectingTakesEveryEqualEntryAndKeepsTheOthers) {
+    auto other = [](const A& record) { Log().push_back("other" + std::to_string(record.value)); };
+    const auto atStart = A::ListenerCount();
+    A::AddListener(Callback<A>::Of<&Note<A>>());
+    A::AddListener(Callback<A>::Of(&other));
+    A::AddListener(Callback<A>::Of<&Note<A>>());
+    // One call takes both Notes, where RemoveListener would leave the first.
+    A::Disconnect(Callback<A>::Of<&Note<A>>());
+    EXPECT_EQ(A::ListenerCount(), atStart + 1);
+    A::Raise(1);
+    A::RemoveListener(Callback<A>::Of(&other));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"other1", "P(A)"}));
+}
+
 // With a duplicate on either side of another listener, which entry goes shows
 // in the order of the calls that remain.
 TEST_F(EventBusTest, RemovingTakesTheLastEqualEntryAndKeepsTheOthersInOrder) {
@@ -160,6 +177,8 @@
 TEST_F(EventBusTest, RemovingACallbackNeverAddedLeavesTheListUnchanged) {
     const auto before = A::ListenerCount();
     A::RemoveListener(Callback<A>::Of<&Note<A>>());
+    EXPECT_EQ(A::ListenerCount(), before);
+    A::Disconnect(Callback<A>::Of<&Note<A>>());
     EXPECT_EQ(A::ListenerCount(), before);
 }
 
@@ -174,9 +193,13 @@
     A::AddListener(Callback<A>::Of<&Owner::On>(&second));
     A::RemoveListener(Callback<A>::Of<&Owner::On>(&first));
     A::Raise(4);
+    // Disconnect takes every match, so ignoring the object would take the entry of second as well.
+    A::AddListener(Callback<A>::Of<&Owner::On>(&first));
+    A::Disconnect(Callback<A>::Of<&Owner::On>(&first));
+    A::Raise(5);
     A::RemoveListener(Callback<A>::Of<&Owner::On>(&second));
     EXPECT_TRUE(first.got.empty());
-    EXPECT_EQ(second.got, std::vector<int>{4});
+    EXPECT_EQ(second.got, (std::vector<int>{4, 5}));
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringDispatchMissesTheCurrentRecordButGetsQueuedOnes) {
@@ -215,6 +238,41 @@
     EXPECT_EQ(victim, std::vector<int>{1});
 }
 
+TEST_F(EventBusTest, ListenerDisconnectedDuringDispatchIsSkippedFromThenOn) {
+    std::vector<int> victim;
+    auto victimListener = [&](const A& record) { victim.push_back(record.value); };
+    // On both sides of the disconnector: the first entry has had its turn, the second has not.
+    A::AddListener(Callback<A>::Of(&victimListener));
+    auto disconnector = Listen<A>([&](const A& record) {
+        if (record.value == 1) {
+            A::Disconnect(Callback<A>::Of(&victimListener));
+            A::Raise(2);
+        }
+    });
+    A::AddListener(Callback<A>::Of(&victimListener));
+    A::AddListener(Callback<A>::Of<&Note<A>>());
+    A::Raise(1);
+    A::RemoveListener(Callback<A>::Of<&Note<A>>());
+    EXPECT_EQ(victim, std::vector<int>{1});
+    // The listener behind the skipped entry still gets both records.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A1", "A2", "P(A)", "P(A)"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedAndThenDisconnectedInOneDispatchIsNotCalled) {
+    std::vector<int> victim;
+    auto victimListener = [&](const A& record) { victim.push_back(record.value); };
+    auto remover = Listen<A>([&](const A&) {
+        // After the removal only the dispatch under way still knows the victim. Disconnect has to
+        // reach it there too.
+        A::RemoveListener(Callback<A>::Of(&victimListener));
+        A::Disconnect(Callback<A>::Of(&victimListener));
+    });
+    A::AddListener(Callback<A>::Of(&victimListener));
+    A::Raise(1);
+    EXPECT_TRUE(victim.empty());
+    EXPECT_EQ(Log(), std::vector<std::string>{"P(A)"});
+}
+
 TEST_F(EventBusTest, ThrowingListenerEndsItsRecordAndLaterRaisesStillWork) {
     std::vector<int> after;
     auto thrower = Listen<A>([](const A& record) {
